In the store list, dragging a column divider in the header has no lasting effect. The model never learns the new width, so the next full redraw puts the old one back. Until then the last column keeps its size, which leaves empty space or pushes it past the edge. A width the user drags should stay in force, with the last column taking the remaining room straight after the drag. A dragged column should stay within limits that respect the minimum column width, also for the last column. The last column's own divider should not be draggable.

The view is a mirror: the model owns the column widths and the toolkit list is brought into line with them. That works in one direction only. The constructor binds handlers for selection and for size, but nothing listens to the column drag events that wxListCtrl sends. The toolkit lets the user drag a divider, and the model is not told.

The consequence is in ShowAll. When the column counts agree, it compares GetColumnWidth with the model's width for every column before the last, and sets the toolkit column to the model's value where they differ. A dragged width is exactly such a difference, so the next full redraw undoes it. If the counts differ, the columns are inserted afresh with the model's widths, and the drag is lost just the same.

The last column has a related problem. FillLastColumn subtracts the model's widths of the other columns from the client width. A drag does not change the model, and it does not call FillLastColumn either. So the last column keeps its width after a drag, and even another call computes it from the old numbers.

Take a client width of 500 and two columns, with the model holding 200 for the first. FillLastColumn gives the second column 300. The user drags the first column to 260. Today the two columns then need 560 pixels in a control of 500, and the next ShowAll sees 260 against 200 and sets 200 again. With the change the model takes 260, the last column becomes 240, and a later ShowAll finds nothing to correct.

The right place to store the dragged width is therefore the model. The alternative is to let the view remember that the user has touched a column and skip it in ShowAll. That would create a second owner of the width, which FillLastColumn and the rebuild branch would both have to consult. The class would also need a new member for it. CCheckListCtrl already offers SetColumnWidth, so handing the width over keeps the existing direction of the sync intact.

I also hand the model the new width of its last column. CCheckListCtrl::OnWidthChanging spreads a change of the control's width over the two columns, so it should start from widths that match the screen. In the example, leaving 300 beside 260 in the model would make the next resize work from a total of 560, although the control has only 500.

The width has to be read at the right moment. Depending on the port, the end-of-drag event can probably arrive before the column has its final width. I therefore take only the column index from the event and read GetColumnWidth inside CallAfter. The file already treats selection this way, passing it to the model after the event. Since the model may be refilled in between, the deferred part checks again that the column can be dragged and that both column counts agree.

A dragged width needs limits at both ends. The lower one is kMinColumnWidth, which is 30 and which the last column already respects. The upper one is the client width less the other columns before the last and less 30 for the last column itself. With two columns in 500 pixels the first can have between 30 and 470. A drag to 10 gives 30 and a last column of 470, and a drag to 490 gives 470 and 30.

With a third column the middle one counts too. If the columns before the last are 120 and 80 in a client width of 500, dragging the first one to 450 yields 390, because 80 and 30 have to remain. In a very narrow control the upper limit can fall below 30. The minimum then wins, just as FillLastColumn already lets it win for the last column.

The last column's divider is a special case. That column always takes what the others leave, so a width dragged there would have no meaning and would be overwritten by the next fill. Vetoing wxEVT_LIST_COL_BEGIN_DRAG for it is more honest than accepting the drag and snapping back afterwards. The same test, whether the column index lies before the last one, decides whether the deferred handler acts at all.

The drag needs the same width comparison that ShowAll makes, but it has no reason to touch the rows. I move that comparison into a helper that takes the list and the model, and both places call it. The sum of the other columns and the width of the last one become helpers as well, because the drag limits and FillLastColumn need the same arithmetic. All of these can be functions in the unnamed namespace, and the two event handlers can be lambdas in the constructor, so the class declaration stays as it is.

After handing over the widths I sync the toolkit explicitly. The model's SetColumnWidth probably asks for a redraw by itself, but the result should not depend on that, especially when the limits have changed the width the user released. If the model does redraw, the extra pass compares equal widths and sets nothing. I raise m_applying around it, as the view does for its other updates.

For callers nothing changes until someone drags a divider. The program creates one such view for the local and one for the global stores, each over its own model, so a drag in one list leaves the other alone. The calculation in FillLastColumn gives the same values as before: 500 less 120 and 80 is still 300, and results below 30 are still raised to 30.

A test should simulate the end of a drag on the first of two columns, let the pending calls run, and check the width in the model, the width in the toolkit and the width of the last column. It should then force a full redraw and check that the dragged width is still there. Drags to 10 and to 490 in a client width of 500 pin down both limits. Finally, a begin-drag event should come back vetoed for the last column and allowed for the first.

@@ -3,7 +3,9 @@
  * row, or with a negative value for all rows, and the view then syncs columns, row count and each
  * row's text, image and colours. m_applying counts nested updates, so selection events caused by
  * the view's own changes are ignored. A user's selection is passed to the model after the event,
- * and the toolkit's selection is cleared again.
+ * and the toolkit's selection is cleared again. A column width the user drags is passed to the
+ * model after the event as well, held within limits, so that later syncs keep it. The last column
+ * cannot be dragged, because it always takes the room the others leave.
  */
 #include "CheckListView.h"
 
@@ -18,6 +20,47 @@
 wxColour FromColourRef(unsigned colour)
 {
     return wxColour(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Only the columns before the last one have a width of their own for the user to drag.
+bool IsDraggable(const CCheckListCtrl& model, int column)
+{
+    return column >= 0 && column + 1 < model.GetColumnCount();
+}
+
+// The model's widths of the columns before the last one, added up without the column `skipped`
+// (-1: no column is skipped).
+int WidthBeforeLast(const CCheckListCtrl& model, int skipped)
+{
+    int width = 0;
+    for (int column = 0; column + 1 < model.GetColumnCount(); ++column)
+        if (column != skipped)
+            width += model.GetColumnWidth(column);
+    return width;
+}
+
+// A client width of 500 with other columns of 120 and 80 gives 300. A result below
+// kMinColumnWidth is raised to that minimum.
+int LastColumnWidth(const CCheckListCtrl& model, int client)
+{
+    return std::max(CCheckListCtrl::kMinColumnWidth, client - WidthBeforeLast(model, -1));
+}
+
+// Holds a dragged width between kMinColumnWidth and the width that still leaves the last column
+// that minimum: 30 to 470 for the first of two columns in a client width of 500. The lower limit
+// wins when the control is too narrow for both.
+int LimitDraggedWidth(const CCheckListCtrl& model, int column, int width, int client)
+{
+    const int widest = client - WidthBeforeLast(model, column) - CCheckListCtrl::kMinColumnWidth;
+    return std::max(CCheckListCtrl::kMinColumnWidth, std::min(width, widest));
+}
+
+// Gives the list's columns before the last one the model's widths.
+void SyncWidths(wxListCtrl& list, const CCheckListCtrl& model)
+{
+    for (int column = 0; column + 1 < model.GetColumnCount(); ++column)
+        if (list.GetColumnWidth(column) != model.GetColumnWidth(column))
+            list.SetColumnWidth(column, model.GetColumnWidth(column));
 }
 
 } // namespace
@@ -37,6 +80,27 @@
     ShowAll();
     Bind(wxEVT_LIST_ITEM_SELECTED, &CCheckListView::OnSelected, this);
     Bind(wxEVT_SIZE, &CCheckListView::OnSize, this);
+    Bind(wxEVT_LIST_COL_BEGIN_DRAG, [this](wxListEvent& event) {
+        if (!IsDraggable(m_model, event.GetColumn()))
+            event.Veto();
+    });
+    Bind(wxEVT_LIST_COL_END_DRAG, [this](wxListEvent& event) {
+        const int column = event.GetColumn();
+        // Deferred, because the column may not have its new width yet when the event arrives.
+        CallAfter([this, column] {
+            // The model's columns may have changed since the event.
+            if (!IsDraggable(m_model, column) || GetColumnCount() != m_model.GetColumnCount())
+                return;
+            const int client = GetClientSize().x;
+            m_model.SetColumnWidth(column, LimitDraggedWidth(m_model, column, GetColumnWidth(column), client));
+            // The model's last column follows, so that its next resize starts from the widths shown.
+            m_model.SetColumnWidth(m_model.GetColumnCount() - 1, LastColumnWidth(m_model, client));
+            ++m_applying;
+            SyncWidths(*this, m_model);
+            FillLastColumn();
+            --m_applying;
+        });
+    });
 }
 
 CCheckListView::~CCheckListView() { m_model.m_onRedraw = nullptr; }
@@ -58,9 +122,7 @@
             InsertColumn(column, wxString::FromUTF8(m_model.GetColumn(column).text), wxLIST_FORMAT_LEFT,
                          m_model.GetColumn(column).width);
     } else {
-        for (int column = 0; column + 1 < m_model.GetColumnCount(); ++column)
-            if (GetColumnWidth(column) != m_model.GetColumnWidth(column))
-                SetColumnWidth(column, m_model.GetColumnWidth(column));
+        SyncWidths(*this, m_model);
     }
     FillLastColumn();
     // Trims or pads with empty items; ShowRow fills in their contents.
@@ -136,12 +198,7 @@
     const int count = m_model.GetColumnCount();
     if (count < 1 || GetColumnCount() != count)
         return;
-    int others = 0;
-    for (int column = 0; column + 1 < count; ++column)
-        others += m_model.GetColumnWidth(column);
-    // A client width of 500 with other columns of 120 and 80 gives 300. A result below
-    // kMinColumnWidth is raised to that minimum.
-    const int width = std::max(CCheckListCtrl::kMinColumnWidth, GetClientSize().x - others);
+    const int width = LastColumnWidth(m_model, GetClientSize().x);
     // Nothing changes before the control has a width.
     if (GetClientSize().x > 0 && GetColumnWidth(count - 1) != width)
         SetColumnWidth(count - 1, width);
